The batch test does not prove as much as it claims. It checks that the backend's batch write is called once, but a commit that also wrote or removed some values one at a time would still pass. It does not check that the backend stays untouched until the commit, that an abandoned batch writes nothing, or that a batch made for another section writes there and leaves "Main" alone. Please cover these cases. A save relies on all its changes reaching the store together, so a partial or misplaced write should fail a test.

SettingsBatch exists so that a save of many values reaches the store as one write, and a crash cannot leave a mix of old and new values. The test for it, OneWriteUnderTheStoredSpellings, rests on CountingBackend, whose only counter is batches, incremented in writeValues. After the commit the test expects batches to be 1, and the comment above that check says that all four sets and both removals arrive together in a single writeValues call.

That comment claims more than the check proves. CountingBackend does not override writeText or removeValue, so calls to them leave no trace in any counter. The later checks look at the final names and values, which come out the same whether a value arrived inside the batch or beside it.

Take a commit that sends keepTimestamp through writeText and the remaining changes through one writeValues call. Under the present lines batches is 1, the value names are the expected four and keepTimestamp reads as false, so the test passes although the save was split in two. With a second counter for writes made outside a batch, that counter is 1 where the test expects 0, and the test fails as it should.

The second counter needs some care. MemorySettingsBackend inherits writeValues from SettingsBackend, and that default applies the changes one by one, through the same virtual writeText and removeValue that CountingBackend would now override. A plain counter in those overrides would therefore also count the changes inside a proper batch. I set a private flag around the base call, so singleWrites only grows when a write or removal comes from outside writeValues.

An alternative is to keep the whole list of changes from the last writeValues call and compare it with an expected list. I decide against it, because it would pin the order of the changes and the way removals are passed on, and the tests have no reason to fix either. In particular, the removal of "MRU9", which is not stored, may or may not appear in that list. Counting the stray writes states the actual promise and leaves the store free in its details. The only thing I record from the call is the section, because that is part of what a batch promises.

The test plants its starting values through backend.writeText, and those calls are single writes too. There are three of them, "keeptimestamp", "mru4" and "MRU4", so singleWrites is 3 before the batch is built. I check that number and then set the counter back to 0. The check is useful in itself: it shows that the counter does count, so a later expectation of 0 cannot pass merely because the override is never reached.

The next gap is timing. The present test makes its first check only after commit, so a batch that wrote each value as soon as set was called could go unnoticed, at least for the values themselves. Just before the commit I now expect both counters to be 0, keepTimestamp still to read as true from the planted "1", "MRU4" still to hold "/photos/older", and ThumbsInRow still to be absent. These checks cover a change of a stored value, a removal and a new value.

A batch that is never committed deserves a case of its own, since a caller may give up a save halfway. In that test a stored Language is due for removal and MakeBackup is due to be set, and then the batch goes out of scope. SettingsBatch declares no destructor, so nothing should happen, and the test pins that down: no batch, no single write, the language still stored and MakeBackup absent. The same test checks empty() on both sides of the first change. I do not check empty() after a commit, because the header does not say what it should return then.

The constructor of SettingsBatch also takes a section, which defaults to "Main", and the batch test only uses the default. If commit ignored section_ and always wrote to "Main", that test would still pass. The new case builds a batch for kDontShowAgainSection and plants the same name in both sections, with the text "kept" in "Main" and "yes" in the other section under a lower-case spelling. After the commit the lower-case entry must hold "no", a second new name must stand beside it, and the entry in "Main" must still be "kept". A batch that looked up its spellings in the wrong section would add a second entry, and the comparison of the value names would show that.

I also want the raw text of two values after the main commit. The typed reads accept more than one spelling of a number, since a leading plus sign is allowed, so they do not settle what is actually stored. For backColor the value 0x00FF8040 goes through std::to_string and should be stored as "16744512", and keepTimestamp set to false should be stored as "0" under its planted spelling. If a batch stored "+16744512" instead, the typed read would still give 0x00FF8040, while the raw check would fail.

Everything here follows from the declared behaviour, so I expect the program to pass without any change to it. The one thing I infer is that SettingsStore::writeValues hands the resolved changes to the backend in one call and uses the backend's other functions only for reading. That is probably so, because its comment says that it applies a batch under the stored spellings, and the existing comment in the test says the same about the single call.

The surrounding comments have to follow. The one on CountingBackend should say that it keeps batches apart from single writes, and the introduction should mention that the write waits for the commit and goes to the section the batch was made for. All existing checks stay as they are, and the new ones stand beside them, so nothing that is pinned down today is loosened.

@@ -1,7 +1,8 @@
 /*
  * These tests check how SettingsStore turns the raw text held by a MemorySettingsBackend into
  * booleans, integers and strings, how it matches value names regardless of letter case, and how
- * SettingsBatch gathers several changes into one backend write. Each test builds a fresh backend
+ * SettingsBatch gathers several changes into one backend write, which waits for the commit and
+ * goes to the section the batch was made for. Each test builds a fresh backend
  * with a store over it. It either plants raw text through the backend and reads it through the
  * store, or writes through the store and inspects the raw text. Schema tests compare the settings
  * found through FindDeclaredSetting against the expected kinds and defaults.
@@ -171,27 +172,51 @@
     EXPECT_EQ(s::kThumbsInRowFallback, 3);
 }
 
-// A backend that counts how often it is asked to write.
+// A backend that counts how often it is asked to write, with batches kept apart from writes and
+// removals made one at a time.
 class CountingBackend : public MemorySettingsBackend {
 public:
     // Counts the calls to writeValues so that a test can check that a commit reaches the backend
     // exactly once.
     int batches = 0;
+    // Counts the calls to writeText and removeValue made outside writeValues, so that a test can
+    // check that no change went past the batch.
+    int singleWrites = 0;
+    // The section given to the latest call to writeValues.
+    std::string lastSection;
+    void writeText(const std::string& section, const std::string& name, const std::string& text) override {
+        if (!inBatch_) ++singleWrites;
+        MemorySettingsBackend::writeText(section, name, text);
+    }
+    void removeValue(const std::string& section, const std::string& name) override {
+        if (!inBatch_) ++singleWrites;
+        MemorySettingsBackend::removeValue(section, name);
+    }
     void writeValues(const std::string& section, const std::vector<Change>& changes) override {
         ++batches;
+        lastSection = section;
+        // The inherited version applies the changes one by one; those calls belong to the batch.
+        inBatch_ = true;
         MemorySettingsBackend::writeValues(section, changes);
-    }
+        inBatch_ = false;
+    }
+
+private:
+    bool inBatch_ = false;
 };
 
 // "keeptimestamp" keeps its stored spelling, while new values take their declared spelling.
 // Removing "MRU4" clears both "mru4" and "MRU4", since neither is left afterwards. Removing
-// "MRU9", which is not stored, adds nothing.
+// "MRU9", which is not stored, adds nothing. Before the commit the backend is left as it was.
 TEST(SettingsBatch, OneWriteUnderTheStoredSpellings) {
     CountingBackend backend;
     SettingsStore store(backend);
     backend.writeText(s::kSection, "keeptimestamp", "1");
     backend.writeText(s::kSection, "mru4", "/photos/old");
     backend.writeText(s::kSection, "MRU4", "/photos/older");
+    // The three planted texts count as single writes; the count starts afresh for the batch.
+    EXPECT_EQ(backend.singleWrites, 3);
+    backend.singleWrites = 0;
     SettingsBatch batch(store);
     batch.set(setting::keepTimestamp, false);
     batch.set(setting::thumbsInRow, 7);
@@ -199,15 +224,68 @@
     batch.set(setting::language, "/x/Deutsch.lng");
     batch.remove("MRU4");
     batch.remove("MRU9");  // not stored: nothing to do
+    // Gathering writes nothing: the planted values are still there and no new one is.
+    EXPECT_EQ(backend.batches, 0);
+    EXPECT_EQ(backend.singleWrites, 0);
+    EXPECT_TRUE(store.read(setting::keepTimestamp));
+    EXPECT_EQ(backend.readText(s::kSection, "MRU4"), "/photos/older");
+    EXPECT_FALSE(store.valueExists(s::kSection, s::kThumbsInRow));
     batch.commit();
-    // All four sets and both removals arrive together in a single writeValues call.
+    // All four sets and both removals arrive together in a single writeValues call, and none of
+    // them is written or removed beside it.
     EXPECT_EQ(backend.batches, 1);
+    EXPECT_EQ(backend.singleWrites, 0);
+    EXPECT_EQ(backend.lastSection, s::kSection);
     EXPECT_EQ(backend.valueNames(s::kSection),
               (std::vector<std::string>{"keeptimestamp", "ThumbsInRow", "BackColor", "Language"}));
     EXPECT_FALSE(store.read(setting::keepTimestamp));
     EXPECT_EQ(store.read(setting::thumbsInRow), 7);
     EXPECT_EQ(store.read(setting::backColor), 0x00FF8040);
     EXPECT_EQ(store.read(setting::language), "/x/Deutsch.lng");
+    // The raw texts follow the same rules as single writes: "0" for false, decimal for a colour.
+    EXPECT_EQ(backend.readText(s::kSection, "keeptimestamp"), "0");
+    EXPECT_EQ(backend.readText(s::kSection, s::kBackColor), "16744512");
+}
+
+// A batch made for another section writes there, in one call and under the spelling stored there.
+// The main section keeps its own value of the same name.
+TEST(SettingsBatch, WritesToTheSectionItWasMadeFor) {
+    CountingBackend backend;
+    SettingsStore store(backend);
+    backend.writeText(s::kSection, s::kAutoRotateConfirmation, "kept");
+    backend.writeText(s::kDontShowAgainSection, "orvexautorotateconfirmation", "yes");
+    backend.singleWrites = 0;
+    SettingsBatch batch(store, s::kDontShowAgainSection);
+    batch.setText(s::kAutoRotateConfirmation, "no");
+    batch.setText("OtherQuestion", "no");
+    batch.commit();
+    EXPECT_EQ(backend.batches, 1);
+    EXPECT_EQ(backend.singleWrites, 0);
+    EXPECT_EQ(backend.lastSection, s::kDontShowAgainSection);
+    EXPECT_EQ(backend.valueNames(s::kDontShowAgainSection),
+              (std::vector<std::string>{"orvexautorotateconfirmation", "OtherQuestion"}));
+    EXPECT_EQ(backend.readText(s::kDontShowAgainSection, "orvexautorotateconfirmation"), "no");
+    EXPECT_EQ(backend.readText(s::kSection, s::kAutoRotateConfirmation), "kept");
+    EXPECT_FALSE(store.valueExists(s::kSection, "OtherQuestion"));
+}
+
+// A batch that goes out of scope without a commit leaves the backend as it was.
+TEST(SettingsBatch, WithoutACommitNothingIsWritten) {
+    CountingBackend backend;
+    SettingsStore store(backend);
+    backend.writeText(s::kSection, s::kLanguage, "/x/Deutsch.lng");
+    backend.singleWrites = 0;
+    {
+        SettingsBatch batch(store);
+        EXPECT_TRUE(batch.empty());
+        batch.set(setting::makeBackup, true);
+        batch.remove(s::kLanguage);
+        EXPECT_FALSE(batch.empty());
+    }
+    EXPECT_EQ(backend.batches, 0);
+    EXPECT_EQ(backend.singleWrites, 0);
+    EXPECT_FALSE(store.valueExists(s::kSection, s::kMakeBackup));
+    EXPECT_EQ(backend.readText(s::kSection, s::kLanguage), "/x/Deutsch.lng");
 }
 
 // Typed reads through a setting constant return that setting's declared default when nothing is
